The part of the counts benchmark that deals with notifications writes the same things out twice. The two alarm events each have their own full pair of calls and differ only in the event and its label. The wait for the service threads is spelled out twice as a polling loop, and there are two empty callbacks that differ only in their parameter type. Please state each of these once, so that a further event or wait cannot drift from the existing ones. The labels, their order and the work done under each label must stay as they are.

The notification part of this benchmark has three small repetitions. In countNotifications, the pseudowire event and the IMA link event are each measured by a count call with the kind "alarm", a name, a lambda around bareAlarmDeliver and a lambda around bareAlarm. The two calls differ only in the name and in PW_EVENT against LINK_EVENT, but the event appears twice in each call. If someone copied the block for a third event and changed only one of the two places, the library would be held against the bare calls for a different event, and nothing would complain.

The second repetition is the waiting. One loop polls until both bareAlarmSubscribed and barePmSubscribed return non-zero, the other until replaced is set, and both sleep 1000 microseconds per round. Both conditions are written in the negative, so the first one reads as "not this or not that" although it means "both are there". The third repetition is ignoreAlarm and ignorePm, two functions with empty bodies that exist separately only because the two callback types take different records.

For the events I want a helper that takes the event once and builds both lambdas from it. The obvious form, an ordinary function with an event parameter, does not fit: the lambdas would have to capture the parameter, and a capturing lambda does not convert to a plain function pointer. Operation in operations.h stores its runs as void (*)(), and count probably expects the same shape here. So the event becomes a reference template parameter. PW_EVENT and LINK_EVENT are constexpr objects at namespace scope, which makes them valid arguments, and the lambdas can use the parameter without a capture.

The code does suggest another way, namely a table like REPORTS with a loop. The report loop passes the varying part through the global bareObjects, and the alarm lambdas would need a similar global that holds the current event. Reading that global would add work inside the very section that is being counted, on both sides of the comparison. With the template argument the address of the event remains a constant in the lambda, as it is today, so I prefer that in a program whose output is instruction counts.

For the waiting, a small function template takes the condition in its positive form and sleeps until it holds. The subscription condition becomes bareAlarmSubscribed() && barePmSubscribed(), which is the exact negation of the present test and also skips the second call while the first one returns 0. For the flag I call load() explicitly, so that the lambda returns a bool and does not try to copy the atomic; it is the same sequentially consistent read as the implicit conversion. For the callbacks, one empty function template suffices, because each place that takes it has a definite callback type from which the compiler deduces the record.

Two examples show that the outcome is the same. For PW_EVENT, which is {OBJ_PWE, 1, 3, 1}, the present call passes "alarm" and "alarm event: pseudowire", so the bare side is labelled "bare|alarm|alarm event: pseudowire"; the helper passes the same two texts and the same address, so the label is unchanged. For the wait, suppose that the alarm service has subscribed and the PM service has not. Today !1 || !0 is true and the loop sleeps; afterwards 1 && 0 is false, its negation is true, and the loop sleeps just the same. Once both return 1, both versions go on to bareAlarmSend.

The sequence in countNotifications has to survive: vexo_cmi_fini and the dump that follows it must still come after the replacement has been seen and before the first alarm is counted, since they keep the work of the threads out of the results. The pseudowire event also stays first and the IMA link second, and the reports follow.

There is no check to add inside the program, because its product is the set of labelled dumps. What should be compared before and after is that set: the same labels in the same order, and the same counts. The alarm helper may add a call level if the compiler does not inline it, which could move the stack slightly, so the two alarm entries deserve the closest look.

@@ -34,7 +34,19 @@
     count("bare|" + kind + "|" + name, bare);
 }
 
-void ignoreAlarm(vexoAlarmNotification *) {}
+// The callback of either service that does nothing.
+template <class Notification>
+void ignore(Notification *)
+{
+}
+
+// For what another thread brings about.
+template <class Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        usleep(1000);
+}
 
 // On the service's own thread, which otherwise would be counted with what it does meanwhile.
 std::atomic<bool> replaced;
@@ -42,15 +54,21 @@
 {
     CALLGRIND_DUMP_STATS; // what came before doesn't count here
     count(
-        "callback", "callback replaced", [] { vexo_cmi_alarm_callback_register(ignoreAlarm); },
+        "callback", "callback replaced", [] { vexo_cmi_alarm_callback_register(ignore); },
         [] {});
     replaced = true;
 }
 
-void ignorePm(vexoPmNotification *) {}
-
 constexpr alarmEvent PW_EVENT{OBJ_PWE, 1, 3, 1};
 constexpr alarmEvent LINK_EVENT{OBJ_IMA_LINK, 1, 3, 1};
+
+// The event is a template argument so that its address is a constant in what is counted.
+template <const alarmEvent &EVENT>
+void countAlarm(const char *name)
+{
+    count(
+        "alarm", name, [] { bareAlarmDeliver(&EVENT); }, [] { bareAlarm(&EVENT, ignore); });
+}
 
 constexpr struct {
     const char *kind, *name;
@@ -64,25 +82,19 @@
 void countNotifications()
 {
     vexo_cmi_alarm_callback_register(countReplacement);
-    vexo_cmi_pm_callback_register(ignorePm);
-    while (!bareAlarmSubscribed() || !barePmSubscribed())
-        usleep(1000);
+    vexo_cmi_pm_callback_register(ignore);
+    waitUntil([] { return bareAlarmSubscribed() && barePmSubscribed(); });
     bareAlarmSend(&PW_EVENT);
-    while (!replaced)
-        usleep(1000);
+    waitUntil([] { return replaced.load(); });
     // What the threads do doesn't count here.
     vexo_cmi_fini();
     CALLGRIND_DUMP_STATS;
-    count(
-        "alarm", "alarm event: pseudowire", [] { bareAlarmDeliver(&PW_EVENT); },
-        [] { bareAlarm(&PW_EVENT, ignoreAlarm); });
-    count(
-        "alarm", "alarm event: IMA link", [] { bareAlarmDeliver(&LINK_EVENT); },
-        [] { bareAlarm(&LINK_EVENT, ignoreAlarm); });
+    countAlarm<PW_EVENT>("alarm event: pseudowire");
+    countAlarm<LINK_EVENT>("alarm event: IMA link");
     for (const auto &[kind, name, objects] : REPORTS) {
         bareObjects = objects;
         count(
-            kind, name, [] { barePmDeliver(pmInterval{1}); }, [] { bareReport(ignorePm); });
+            kind, name, [] { barePmDeliver(pmInterval{1}); }, [] { bareReport(ignore); });
     }
     vexo_cmi_fini();
 }
